Moving a system up and moving it down each carry their own arithmetic for keeping nearby lines in view and selecting the moved system, although both follow the same rule. Anyone adjusting the scrolling has to change two differently written versions and keep them in agreement. Closing after exchanges are undone also refreshes the main window twice in a row with the same data. Please state the selection rule once for both directions and refresh the main window once on closing. The lines visited, the final selection and the restored order must stay as they are.

Up and Down do the same job in opposite directions. Each reads the current row, rejects a move that would leave the list, calls Swap, and then selects a line further down before selecting the moved system's new place. The detour makes the list scroll so that lines below the system stay in view. The two versions look unrelated because each expresses the detour relative to the old row s: Up uses s + 1 or s, while Down uses s + 3, s + 2 or nothing.

Expressed relative to the destination, the two rules are one. For Up the destination is s - 1, so s + 1 is two lines below it and s is one line below it. For Down the destination is s + 1, so s + 3 and s + 2 are again two lines and one line below it. In both cases the code aims two lines below the destination and falls back to one when the list ends there. If the destination is itself the last line, which only Down can reach, there is no detour.

The program already has this rule in SelectKeepingView. Its declaration says that it selects line SysMax first when s + 1 equals SysMax, otherwise line s + 2 when s is not SysMax, and then s. I therefore don't want a new helper, and I don't want to parameterise Up and Down with a direction and another clamp. Either would leave a second copy of a rule that the settings dialogs already share.

The call belongs at the end of Swap, after ShowList. Up and Down always follow Swap with a selection of its second argument, so b is the right destination in both directions. Calling SelectKeepingView separately in Up and Down would also work, but every future caller of Swap would then have to remember it. Up and Down keep their own bounds, since those are what really differs: Up needs s > 0, and Down needs s to be at least 0 and below SysMax. The order inside a move also stays: the main window is refreshed, the list is rebuilt, and then the selection moves.

Take SysMax = 9 and the selection on line 4. Down currently finds that 7 is within the list, selects 7 and then 5. With the shared rule the destination is 5, 5 + 1 is not 9, so it selects 7 and then 5. With SysMax = 6, the present code rejects 7 and selects 6, then 5; the shared rule sees 5 + 1 = 6 and does the same. Up from 4 with SysMax = 9 currently selects 5, then 3, and the shared rule gives 3 + 2 = 5, then 3.

The ends of the list need the same check. With SysMax = 9, Up from 9 currently selects 9 and then 8; the shared rule has destination 8, takes SysMax first because 8 + 1 = 9, and then selects 8. Down from 8 skips both detours today and goes straight to 9; for destination 9 the shared rule selects only 9. Up on line 0 and Down on line 9 still do nothing beyond restarting the idle time, and so does a current row of -1.

Closing has a smaller repetition. After it walks unsaved_ backwards and exchanges the systems again, it calls refreshMain if there was anything to undo. It then clears unsaved_ and calls refreshMain again unconditionally. Clearing the pairs changes nothing in the schedule or the macros, so the second call shows the same state as the first. The final call is the one to keep, because a rename without any move relies on it too. A callback that counts its calls would notice one call where there were two after an undo; the state it reads is the same.

A test should record the sequence of currentRowChanged values for moves in the middle of the list, one line from its end and at its end, in both directions, and check the final row and the name box. For closing, it should make two moves, let the save fail before its commit point, and then check that the old order is back and that refreshMain runs once during Closing, after the exchanges are undone.

@@ -3,7 +3,8 @@
  * systems in memory through Swap, which also records the pair in unsaved_; a rename changes only
  * the name. Both show at once, but the files are written when the dialog is left. If that save
  * never commits, Closing uses the recorded pairs to put the old order back, so that memory and
- * disk agree. Changes of order must therefore go through Swap.
+ * disk agree. Changes of order must therefore go through Swap, which also refreshes the main window
+ * and this list and lets the selection follow the moved system.
  */
 #include "settings/sysname_dialog.h"
 
@@ -104,34 +105,23 @@
   // The main window keeps its line and shows whatever system now has that number.
   if (ctx_.refreshMain) ctx_.refreshMain();
   ShowList();
+  // The selection follows the system that moved from a to b. A line up to two below b is selected
+  // for a moment first, so that the list scrolls it into view. With SysMax = 9 a move from 4 to 5
+  // selects 7, then 5, and a move from 4 to 3 selects 5, then 3; with SysMax = 6 the move to 5
+  // selects 6, then 5. When b is the last line, it is selected directly.
+  SelectKeepingView(listSys_, b, ctx_.sched.SysMax);
 }
 
 void SysnameDialog::Up() {
   RestartIdle();
   const int s = listSys_->currentRow();
-  if (s <= 0) return;
-  Swap(s, s - 1);
-  // The line below is selected for a moment so that the list scrolls it into view, then the
-  // selection follows the moved system: from s = 4 it goes to 5 and ends on 3. On the last line
-  // there is nothing below and s itself is used.
-  listSys_->setCurrentRow(s + 1 <= ctx_.sched.SysMax ? s + 1 : s);
-  listSys_->setCurrentRow(s - 1);
+  if (s > 0) Swap(s, s - 1);
 }
 
 void SysnameDialog::Down() {
   RestartIdle();
   const int s = listSys_->currentRow();
-  const int max = ctx_.sched.SysMax;
-  if (s < 0 || s >= max) return;
-  Swap(s, s + 1);
-  // Aims two lines below the system's new place, or one if the list ends there, before selecting
-  // that place. With s = 4 and max = 9 the selection goes to 7, then 5; with max = 6 it goes to 6,
-  // then 5.
-  if (s + 3 <= max)
-    listSys_->setCurrentRow(s + 3);
-  else if (s + 2 <= max)
-    listSys_->setCurrentRow(s + 2);
-  listSys_->setCurrentRow(s + 1);
+  if (s >= 0 && s < ctx_.sched.SysMax) Swap(s, s + 1);
 }
 
 // The rename is not recorded in unsaved_: if Closing undoes the exchanges, the new name travels
@@ -210,11 +200,11 @@
     // C, A.
     for (auto it = unsaved_.rbegin(); it != unsaved_.rend(); ++it)
       SwapSystems(ctx_.sched, ctx_.macros, it->first, it->second);
-    if (!unsaved_.empty() && ctx_.refreshMain) ctx_.refreshMain();
   }
   unsaved_.clear();
-  // The main window is refreshed here in any case, because a rename alone does not go through Swap
-  // and has not reached it yet.
+  // One refresh shows the main window both the order put back above and any rename. It is made in
+  // any case, because a rename alone does not go through Swap and has not reached the main window
+  // yet.
   if (ctx_.refreshMain) ctx_.refreshMain();
 }
 
